The batch tests say little about what a batch hands to its preparer. The fixture drops the action and the journal, and no test compares the identifiers it records. Nothing checks that the journal stays locked while protocols are at work, that a receipt left by one batch reaches the next, or that an outcome asking to stop the batch is obeyed. These promises keep an FGIS change from being made twice. Please cover them, and check that a cancelled batch still closes its files and that a journal that cannot be opened leaves the preparer uncalled.

The stub preparer in `run` is the point where the batch runner meets the per-protocol work. Today it leaves the `std::string_view` and `SyncReceipts&` parameters unnamed, so the action and the journal are lost as soon as they arrive. It does store the identifiers in `prepared_ids_`, but the checks beside the places I am changing compare `ran_` and do not look at `prepared_ids_`.

That matters because a preparer and a runner can disagree. The real preparers probably load data for the whole list before the first protocol starts. If the runner passed the raw list to the preparer and a cleaned one to its own loop, `ran_` would still be right while the preparer worked on the wrong set. Comparing both vectors in the same test closes that gap.

The identifier test gives a concrete case. Its list is "12", 12, "012", "x", 0, -5, 12.0 and " 12 ", and the present check is that `ran_` equals {12}. With the new lines, `prepared_ids_` must equal {12} as well, and `prepared_actions_` must hold the single entry "sendProt". A preparer handed 12 twice passes under the present lines and fails under the new ones.

The journal is the more serious part. The journal's contract is that a batch holds its lock from start to end, so that two windows on one connection do not work on the same items at once. The present tests already cover a batch that meets a lock held by someone else. I want the opposite view as well: while our own batch is at work, an outsider must be refused.

I test this from inside the work. For protocols 5 and 6 the lambda calls `open_receipts` on the same session and counts the answers that carry `errc::busy`. The count must be 2. If the runner let go of the lock after the first protocol, the second call would succeed and the count would be 1. The lock belongs to the open file and not to the process, so a second attempt in the same process is a fair stand-in for another window. Once the command has returned, `open_receipts` must succeed, which shows that the batch gives the lock back.

I compare the error code here and not the Russian text. The case with the journal held elsewhere already pins the wording through its `busy` string, and a second copy would add a place to maintain without catching anything new.

A lock is only half of the protection. The journal exists so that a change whose answer was lost is reconciled by a later run, and that works only if the later batch receives the same journal with its contents. So I let one batch put a "pending" receipt for protocol 8 and report an uncertain outcome, then run the same command again and read the receipt through the journal given to the second batch. Both runs go through `protocol_commands`, so the test covers the runner's choice of journal as well as the storage below it.

For the work to reach the journal, the fixture has to keep it. One alternative is to give the work lambda a second parameter, but then each existing call of `run` would have to change, including those that pass `succeeded`, for the benefit of one test. Another is to build a separate preparer map in the new test, which would repeat the stub for no gain. A `journal_` pointer set by the preparer is smaller. Its cost is that it dangles once the command has returned, so the comment on the member says that only the work may use it.

I compare the receipts through `to_json` and `json::write`. `SyncReceipt` has its own equality operator, but a failed comparison would then probably print raw bytes, while the written form shows the phase, number and date. I fill in the receipt by assignment, because designated initialisers that skip `external_id` and `scan_id` can raise missing-field warnings on some compilers.

Next is `stop_batch`. The outcome type describes it as the case where the reconciliation journal could not be written and nothing more may run. The new test sends protocols 1, 2 and 3 and lets 2 return `stop_batch` with an error. `ran_` must then be {1, 2}. A runner that treated 2 as an ordinary failure would go on to 3 and give {1, 2, 3}, changing a record with no working journal behind it.

I am careful about what I demand for protocol 3. The cancellation test expects a result for each unstarted protocol, and a stopped batch probably behaves the same way, but the contract of `stop_batch` does not spell out the wording or the flags. So I require that the first result has "ok" true, that at least two results exist, and that those after the first have "ok" false. That rules out a false success for 3 without inventing a message for it. The command itself should still succeed, since journal trouble is reported per protocol.

Cancellation deserves two more checks. The context ends while protocol 1 is at work, and the present lines confirm that `ran_` is {1} and that three results arrive. They say nothing about cleanup. A runner that returned early on cancellation could skip `close_files` and leak whatever the preparer opened, so `closed_` must be true. `prepared_ids_` must be {1, 2, 3}, which shows that the whole list was prepared before the stop. I make the same `closed_` check after `stop_batch`, because that is another early way out of the loop.

The unopened journal gives one more inexpensive check. The test already expects `ran_` to be empty, but a preparer could have been called without any protocol starting. A preparer takes the journal by reference, so it has no valid argument when opening fails, and `prepared_actions_` must stay empty across both commands there. I use a vector of actions and not a single string so that an empty vector means that no call was made and two entries mean two batches.

None of this touches the program, and the existing checks stay as they are. The new expectations rest on the declared contracts of the journal, `ProtocolOutcome` and `PreparedBatch`, or on behaviour that the neighbouring checks already establish. I leave the rest of the summary for a stopped batch unpinned, because its exact text and colour do not follow from those contracts.

@@ -51,10 +51,12 @@
     // The three batch actions share one stub, so a test chooses the action through "cmd" alone.
     // "other" is left without a preparer on purpose of the unknown-operation case.
     for (const char* action : {"sendProt", "publicPro", "removeProt"}) {
-      preparers[action] = [this, work](Session&, const Context& c, std::string_view,
-                                       const std::vector<int64_t>& ids, SyncReceipts&,
+      preparers[action] = [this, work](Session&, const Context& c, std::string_view prepared,
+                                       const std::vector<int64_t>& ids, SyncReceipts& journal,
                                        const Progress&) {
+        prepared_actions_.emplace_back(prepared);
         prepared_ids_ = ids;
+        journal_ = &journal;
         // `work` is captured by value because the runner calls `run` after this preparer has
         // returned.
         return PreparedBatch{.run =
@@ -92,7 +94,13 @@
     std::lock_guard lock(mu_);
     messages_.push_back(std::move(m));
   };
+  // One entry for each call of a preparer, so an empty list means that none was called.
+  std::vector<std::string> prepared_actions_;
+  // The identifiers handed to the latest preparer.
   std::vector<int64_t> prepared_ids_;
+  // The journal handed to the latest preparer. The runner owns it, so only the work of that batch
+  // may use it: it is gone once the command has returned.
+  SyncReceipts* journal_ = nullptr;
   std::vector<int64_t> ran_;
   bool closed_ = false;
 };
@@ -110,6 +118,9 @@
           succeeded);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(ran_, std::vector<int64_t>{12});
+  // The preparer gets the cleaned list too, not the eight entries of the command.
+  EXPECT_EQ(prepared_ids_, std::vector<int64_t>{12});
+  EXPECT_EQ(prepared_actions_, std::vector<std::string>{"sendProt"});
   EXPECT_TRUE(closed_);
   // Compared as written text, so the order of the members is checked along with their values.
   EXPECT_EQ(json::write(of("changeIco").at(0)),
@@ -176,6 +187,8 @@
   ASSERT_TRUE(run(parse_or_die(R"({"cmd":"removeProt","list":[7]})"), succeeded));
 
   EXPECT_TRUE(ran_.empty());
+  // Without a journal there is nothing to hand to a preparer, so neither command called one.
+  EXPECT_TRUE(prepared_actions_.empty());
   const auto results = of("protocolResult");
   ASSERT_EQ(results.size(), 3u);
   for (size_t i = 0; i < results.size(); ++i) {
@@ -208,6 +221,9 @@
       ctx);
   ASSERT_TRUE(r);
   EXPECT_EQ(ran_, std::vector<int64_t>{1});
+  // All three were prepared before the cancellation, and the batch's files are closed all the same.
+  EXPECT_EQ(prepared_ids_, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(closed_);
   const auto results = of("protocolResult");
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].get("ok"), json::Value(true));
@@ -226,6 +242,79 @@
       "Отправлено 1 из 3. Пропущено: 2. Результаты по каждому протоколу в журнале Orvane Fendix.");
   // sendProt never asks the page to reload its drafts.
   EXPECT_TRUE(of("getDraft").empty());
+}
+
+// The other side of a held lock: while this batch is at work, another one on the same connection
+// is refused, during the last protocol as well as the first. Afterwards the journal is free.
+TEST_F(Protocols, TheJournalStaysLockedWhileProtocolsAreAtWork) {
+  int refused = 0;
+  auto r = run(parse_or_die(R"({"cmd":"publicPro","list":[5,6]})"), [&](int64_t) {
+    // The lock belongs to the open file, so a second attempt in this process is refused just as
+    // one from another process would be.
+    auto other = open_receipts(session_);
+    if (!other && other.error().is(errc::busy)) ++refused;
+    return ProtocolOutcome{};
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(ran_, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(prepared_actions_, std::vector<std::string>{"publicPro"});
+  auto after = open_receipts(session_);
+  EXPECT_TRUE(after) << after.error().message();
+}
+
+// A change whose answer was lost can be reconciled later only if the next batch is handed the
+// journal that the first one wrote.
+TEST_F(Protocols, AReceiptLeftByOneBatchReachesTheNext) {
+  const json::Value cmd = parse_or_die(R"({"cmd":"sendProt","list":[8]})");
+  SyncReceipt left;
+  left.phase = "pending";
+  left.number = "А-8";
+  left.date = "2026-01-02";
+  auto first = run(cmd, [&](int64_t id) {
+    auto put = journal_->put("sendProt", id, left);
+    EXPECT_TRUE(put) << put.error().message();
+    ProtocolOutcome o;
+    o.uncertain = true;
+    o.err = Error("не подтверждено");
+    return o;
+  });
+  ASSERT_TRUE(first) << first.error().message();
+
+  std::optional<SyncReceipt> found;
+  auto second = run(cmd, [&](int64_t id) {
+    found = journal_->get("sendProt", id);
+    return ProtocolOutcome{};
+  });
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(prepared_actions_, (std::vector<std::string>{"sendProt", "sendProt"}));
+  ASSERT_TRUE(found.has_value());
+  // Compared as written text, so that a failure shows the members and not raw bytes.
+  EXPECT_EQ(json::write(to_json(*found)), json::write(to_json(left)));
+}
+
+// Once the journal cannot be written, a further change in FGIS would leave no receipt, so the
+// protocol after the failed one must not start.
+TEST_F(Protocols, AnOutcomeThatStopsTheBatchKeepsTheNextProtocolFromStarting) {
+  auto r = run(parse_or_die(R"({"cmd":"sendProt","list":[1,2,3]})"), [](int64_t id) {
+    ProtocolOutcome o;
+    if (id == 2) {
+      o.stop_batch = true;
+      o.err = Error("Не удалось сохранить журнал сверки");
+    }
+    return o;
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(ran_, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(closed_);
+  const auto results = of("protocolResult");
+  ASSERT_GE(results.size(), 2u);
+  EXPECT_EQ(results[0].get("ok"), json::Value(true));
+  // Whatever is told about protocol 3, it must not be a success.
+  for (size_t i = 1; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].get("ok"), json::Value(false));
+  }
 }
 
 // Four outcomes in one batch: 1 succeeds, 2 fails, 3 is uncertain and 4 succeeds with an external
